The session loop decides which voice events a stream event gives and, in the same branches, awaits the send of each one. Every branch repeats the same pair of lines to avoid a compiler bug, and the rule that commits a held partial as a turn is written twice: at an utterance end and after the loop. That makes the turn rules hard to read and easy to break. Please separate working out the events from sending them, and keep the commit rule in one place. Readers must get exactly the same items in the same order, in both modes.

The loop in `run_voice_session()` does two jobs at once. For each stream event it decides what the reader should get, and in the middle of that decision it awaits the channel. The decision is the interesting part: words before text, a partial held or passed on, a turn followed by a silence. At present I have to pick it out from between the sends, because each branch builds a `VoiceItem` local and then calls `co_await deliver(tx, std::move(...))` on it.

That pair of lines is not a matter of taste. The comment above the branches says that the compiler destroys aggregate temporaries inside a `co_await` expression twice, so each item has to be named first. The pair appears for the word, the partial, the final turn, the speaker change, the committed turn, both silences and the flush after the loop. Anyone who adds a branch, or shortens one to a single line, has to remember the rule, and forgetting it probably gives a double free rather than a compile error.

The second weakness is the commit rule. At an utterance end the code takes `pending` with `std::exchange`, checks `turn_based && taken` and sends `pending_turn(...)`. After the loop it checks `turn_based && pending` and sends `pending_turn(...)` again, this time without emptying the optional. Both are correct today, but they are two spellings of one rule: held text becomes a turn once. If the way a held partial is committed ever changes, both places have to change with it.

So I split the work. Within one pass of the loop, the branches only append `VoiceEvent` values to a local vector called `out`, and a single await at the bottom sends them in order. The sending goes into a small coroutine, `deliver_all()`, which wraps each event in a named `VoiceItem` and passes it to the existing `deliver()`. The compiler workaround then has one home for these events, with its comment beside it, and the branches contain no await at all.

The commit rule becomes `commit_pending()`. It takes the held text with the same `std::exchange`, appends the turn if there was any text, and returns whether it did. The utterance end needs that answer, because the length of the silence depends on it: `mode.silence_ms` after a committed turn, and 0 otherwise. The flush after the loop needs it only to know whether there is anything to send. Neither caller touches the optional directly.

I considered a smaller step: a helper coroutine that takes one `VoiceEvent` and names the item inside. It would shorten each branch, but the argument would still be built inside a `co_await` expression at the call, which is exactly the position the comment warns about. Building the events in ordinary statements avoids the question. An `emplace_back` on a vector has no suspension point in it, so the aggregates there are ordinary temporaries in ordinary statements.

I also considered moving the whole translation into a class that holds the mode and the pending text. That would make the turn rules a unit of their own, but they would sit in an anonymous namespace where no test could reach them directly, and the loop would have to be moved around it. Collecting into `out` gives most of the clarity while each rule stays in the branch where a maintainer looks for it now. If the rules grow, the branches are already free of awaits and can move later.

The `turn_based` test disappears from both commit sites. That is safe because `pending` is assigned in one place only, inside `if (turn_based)` in the partial branch. In live mode the optional is therefore always empty, `commit_pending()` returns false, and the utterance end gives a silence of 0, as the `else` branch gives now. I note this beside the declaration of `pending`, since the new code relies on it and the old code checked it explicitly.

Take `VoiceMode::turn_based(800)` with a partial "hel", a partial "hello" and then an utterance end, with no words in either partial. Today the second partial replaces the first, and the utterance end sends `UserTurn` "hello" and then `SilenceDetected{800}`. With the new code the first two passes leave `out` empty and `pending` at "hello". The third pass appends the turn and the 800 ms silence, and `deliver_all()` sends them in that order. If the stream ends instead of giving an utterance end, both versions send only the turn "hello".

In live mode, a partial "hi" carrying one word sends `InterimWord` and then `PartialTranscript` "hi" today. The new pass puts the same two events into `out` in the same order. A following utterance end gives `SilenceDetected{0}` in both versions. A Final that arrives after a held "hello" in turn-based mode still resets `pending` before its own turn is added, so the next utterance end finds nothing to commit and gives only a silence of 0.

Back-pressure needs some care, because the session's channel holds 64 unread items. `deliver_all()` awaits each send separately, so when the channel is full the task still stops at the item that does not fit and does not go back to the stream. What differs is that a partial with many words has all its events built before the first is sent. They belong to a single partial that is already in memory, so I accept that. It also lets me move the words and the text out of the event instead of copying them, since nothing reads the event afterwards.

Cancellation does not change for readers either. When `close()` aborts the task at a send, `deliver()` throws, and the exception now passes through `deliver_all()` before it leaves `run_voice_session()`. The events left in the vector are dropped with the frame, just as the unsent rest of a branch is dropped today. The flush is skipped in both cases because the exception bypasses it, so an aborted session still commits no held partial. Text already moved out of `pending` makes no difference there.

Metadata still gives the reader nothing. Its pass leaves `out` empty, and `deliver_all()` then finishes without sending. I keep that case free of a special check, because an extra condition in the loop would save only a coroutine frame on an event that is probably rare. After the loop I do check the result of `commit_pending()`, since there it reads naturally as "if there was a held turn, send it".

Tests should compare the whole item sequence, since order is what this rewrite could damage. For turn-based mode I want partial, partial, utterance end; partial, Final, utterance end; and a partial followed by the end of the stream, including a check that an utterance end just before the end of the stream does not produce the turn twice. For live mode I want a partial with several words, then an utterance end. One further case should give a partial with more than 64 words to a reader that starts late, and expect every word in order.

@@ -3,8 +3,12 @@
  * VoiceSession::open() creates the channel, gives the sender to run_voice_session() and keeps the
  * receiver and the task handle. In turn-based mode the latest partial text waits in `pending`
  * until a Final supersedes it, or an utterance end or the end of the stream commits it as a turn.
+ * Each pass of the loop first collects the voice events that one stream event gives, without
+ * waiting, and then sends them in order.
  */
 #include "stt_voice/voice_session.hpp"
+
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
@@ -33,10 +37,31 @@
   return UserTurn{std::move(text), std::move(segment)};
 }
 
+// Adds the held partial, if there is one, to `out` as a turn, and says whether there was one.
+// `pending` is empty afterwards, so the same text is never committed twice.
+bool commit_pending(std::optional<std::string>& pending, std::vector<VoiceEvent>& out) {
+  std::optional<std::string> taken = std::exchange(pending, std::nullopt);
+  if (!taken) return false;
+  out.emplace_back(pending_turn(std::move(*taken)));
+  return true;
+}
+
+// Sends the events in order, one at a time: while the channel is full it waits at the event that
+// does not fit.
+Task<void> deliver_all(runtime::mpsc::Sender<VoiceItem>& tx, std::vector<VoiceEvent> events) {
+  for (VoiceEvent& event : events) {
+    // The item is named before it is awaited on: the compiler destroys aggregate temporaries
+    // inside a co_await expression twice.
+    VoiceItem item = std::move(event);
+    co_await deliver(tx, std::move(item));
+  }
+}
+
 }  // namespace
 
 Task<void> run_voice_session(stt_core::StreamingSessionPtr stream, VoiceMode mode, runtime::mpsc::Sender<VoiceItem> tx) {
   stt_core::EventStreamPtr events = stream->events();
+  // Set in turn-based mode only, so in live mode commit_pending() finds nothing to commit.
   std::optional<std::string> pending;
   const bool turn_based = !mode.is_live();
   for (;;) {
@@ -50,55 +75,41 @@
       break;
     }
     stt_core::StreamEvent& event = **item;
-    // Every item is named before it is awaited on: the compiler destroys aggregate
-    // temporaries inside a co_await expression twice.
+    // What this event gives the reader, in order. The branches only fill it, moving what they
+    // need out of the event; the one send is below them.
+    std::vector<VoiceEvent> out;
     if (auto* p = std::get_if<se::Partial>(&event)) {
       // Words go out in both modes, ahead of the partial's text.
-      for (auto& w : p->words) {
-        VoiceItem word = VoiceEvent(InterimWord{w});
-        co_await deliver(tx, std::move(word));
-      }
+      for (auto& w : p->words) out.emplace_back(InterimWord{std::move(w)});
       if (turn_based) {
         // Replaces the held text and does not append: "hel" followed by "hello" leaves "hello".
-        pending = p->text;
+        pending = std::move(p->text);
       } else {
-        VoiceItem partial = VoiceEvent(PartialTranscript{p->text});
-        co_await deliver(tx, std::move(partial));
+        out.emplace_back(PartialTranscript{std::move(p->text)});
       }
     } else if (auto* f = std::get_if<se::Final>(&event)) {
       // The Final carries the turn's text itself; a partial kept here would be committed as a
       // second turn at the next utterance end.
       pending.reset();
       std::string text = f->segment.text;
-      VoiceItem turn = VoiceEvent(UserTurn{std::move(text), std::move(f->segment)});
-      co_await deliver(tx, std::move(turn));
+      out.emplace_back(UserTurn{std::move(text), std::move(f->segment)});
     } else if (auto* t = std::get_if<se::SpeakerTurn>(&event)) {
-      VoiceItem change = VoiceEvent(SpeakerChange{t->speaker});
-      co_await deliver(tx, std::move(change));
+      out.emplace_back(SpeakerChange{t->speaker});
     } else if (std::holds_alternative<se::UtteranceEnd>(event)) {
       // Emptied as it is taken, so the flush after the loop cannot send it again. With
       // turn_based(800), a partial "hello" and then an utterance end give the turn "hello" and a
       // silence of 800 ms. If a Final came in between, nothing is pending and only a silence of 0
       // follows.
-      std::optional<std::string> taken = std::exchange(pending, std::nullopt);
-      if (turn_based && taken) {
-        VoiceItem turn = VoiceEvent(pending_turn(std::move(*taken)));
-        co_await deliver(tx, std::move(turn));
-        VoiceItem silence = VoiceEvent(SilenceDetected{mode.silence_ms});
-        co_await deliver(tx, std::move(silence));
-      } else {
-        VoiceItem silence = VoiceEvent(SilenceDetected{0});
-        co_await deliver(tx, std::move(silence));
-      }
+      const bool committed = commit_pending(pending, out);
+      out.emplace_back(SilenceDetected{committed ? mode.silence_ms : 0});
     }
-    // Metadata is not passed on.
+    // Metadata is not passed on: it leaves `out` empty.
+    co_await deliver_all(tx, std::move(out));
   }
   // The stream ended or failed with no utterance end after the last partial; its text becomes a
   // turn without a silence notice.
-  if (turn_based && pending) {
-    VoiceItem turn = VoiceEvent(pending_turn(std::move(*pending)));
-    co_await deliver(tx, std::move(turn));
-  }
+  std::vector<VoiceEvent> last;
+  if (commit_pending(pending, last)) co_await deliver_all(tx, std::move(last));
   // The stream, the session and the sender go with the frame; the channel then closes.
 }
 
